The classifier ignores the case of ASCII letters in drive letters, device names and namespace names, but its tests hardly hold it to that. The shared table check varies only the separators of a row, and the enumeration of short names exchanges only the two separators. A broken case rule could therefore go unnoticed. Please have each table row and each enumerated name checked with its letter case exchanged as well. Also cover mixed-case spellings of the device and namespace names, and check that a byte before a colon counts as a drive only when it is an ASCII letter.

ExpectTable takes a row and builds four spellings of its name: as written, with backslashes throughout, and the two mixed forms that WithSeparators produces. Each spelling runs with check_chars 0 and 1, which is why the comment speaks of eight runs per row. All of this variation concerns separators. The letters of a row stay in whatever case the row was typed.

The enumeration of short names has the same gap. Its closing step classifies a version of the name in which slashes and backslashes are exchanged, and then requires the same result and the same type word. Its introductory comment lists the rules it enforces, and letter case is not among them. Nothing in that step would notice a classifier that treated "A:" and "a:" differently.

The case rule is nevertheless part of the classifier's contract. The header of the classifier says that namespace names are stored in lower case and matched without regard to ASCII case, and it describes a drive prefix as a letter followed by a colon. Single rows probably touch the rule where somebody thought of it, but coverage that depends on how a row was typed is accidental. A general check belongs beside the separator check.

The natural place for the first part is ExpectTable itself, because every row then gains the check without being written twice. I put the four spellings into a vector and append the case-exchanged form of each one. The loop over check_chars stays as it is, so a row now runs sixteen times. The alternative is to add upper-case and lower-case twins of existing rows by hand, but that lengthens the tables and still misses any row that is added later without its twin.

Take a row with the name "/pipe/X" and the code 0x2B02. Today it is tried as "/pipe/X", "\pipe\X", "\pipe/X" and "/pipe\X", and the namespace is lower case in all four. With the change the same row is also tried as "/PIPE/x", "\PIPE\x", "\PIPE/x" and "/PIPE\x", and each of them must give 0x2B02 under both flag values. If a matcher compared the namespace exactly, the first four would pass and the last four would fail.

Exchanging the case is better here than forcing the name to upper or lower case. A row typed in upper case gains nothing from an upper-case copy, whereas an exchange always changes every letter the row has. A row without letters, such as "//", simply repeats its spellings. That costs a few redundant calls and needs no special handling, and the existing comment already accepts the same redundancy for names without slashes.

The exchange has to be restricted to ASCII. I write the two letter ranges out in IsAsciiLetter rather than calling isalpha, because the answer of isalpha depends on the locale and passing it a negative char is undefined. WithSwappedCase then flips bit 0x20 for those letters only. A byte such as 0x80 passes through unchanged, so the helper never asks the classifier to fold something outside ASCII.

The whole-name exchange has one blind spot. A matcher that compared the input with two fixed spellings, "pipe" and "PIPE", would satisfy a lower-case row and its exchanged form, yet it would fail on "Pipe" or "pIPE". A matcher that chose its case from the first letter would slip through in the same way. A separate test is therefore needed in which each letter of a known name takes its case independently.

EveryLetterCase provides those spellings. It starts with the word itself, and for each position where the two cases differ it doubles the collection. A digit has only one form, so "COM1" gives eight spellings and not sixteen, while an eight-letter name such as "mailslot" gives 256. These numbers are small enough to run every combination, so I see no reason to sample them.

For the namespaces I iterate over NamespaceTable instead of repeating its names, so a seventh entry would be covered without touching this test. Each spelling is tried alone and with "/X" under it, both after the root and after "//S/". The expected codes are composed from the header's constants: for "pipe" they are 0xAB02, 0x2B02, 0x9B00 and 0x1B00. For the devices I name PRN, LPT1, AUX, COM1, CON and NUL with their complete codes and try each spelling with and without its one trailing colon.

Drive letters need a different kind of check, because the likely mistake there is a range and not a comparison. A test written as 'A' to 'z' accepts all the letters, but it also accepts the six bytes between the two alphabets. I therefore run every byte from 0x01 to 0xFF in front of a colon and require the code 0x4000 exactly when the byte is an ASCII letter. Zero is left out because it would end the name.

Both flag values matter in that sweep. With check_chars set to 1, "[:" is refused as holding an invalid character, so the faulty range would stay hidden for that byte. With 0 the refusal can come only from the colon rule. A backquote is not among the refused characters, so "`:" exposes the faulty range under either flag. I also ask HasDrivePrefix directly about each byte, so that a wrong answer from the helper can be told apart from a wrong answer of the whole classifier.

In the enumeration I add one more Classify call per name, with the case exchanged and check_chars 0, and compare both outputs with those of the plain spelling. The type word is compared on refusals too, as the separator step already does, which is sound because both calls should then leave the sentinel in place. This reaches letters in odd positions, such as after a dot or beside a wildcard, that nobody would think to tabulate.

Several comments would become false and have to follow: the opening description of what ExpectTable respells, the count of runs per row, and the list of rules above the enumeration. Nothing in the classifier changes and no existing expectation is relaxed. Since its contract already promises this behaviour, the new checks should hold with the classifier as it stands. What they pin down is that letter case never affects a code, and that "letter" means A to Z in either case and nothing more.

@@ -1,10 +1,10 @@
 /*
  * Checks a DOS-style path classifier in two ways: tables of names with their expected type codes,
  * and an enumeration of short names tested against general rules. A table row is respelled with
- * different separators by ExpectTable, judged by ExpectOutcome, and run through ClassifyPath by
- * Classify. A sentinel put in the type word before each of these calls reveals whether a refusal
- * wrote to it. A few tests also call the classifier's helpers and read its namespace table
- * directly, so a mistake in one piece shows up apart from the whole.
+ * different separators and letter cases by ExpectTable, judged by ExpectOutcome, and run through
+ * ClassifyPath by Classify. A sentinel put in the type word before each of these calls reveals
+ * whether a refusal wrote to it. A few tests also call the classifier's helpers and read its
+ * namespace table directly, so a mistake in one piece shows up apart from the whole.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,35 @@
   }
 }
 
+// Spelled out because the answer of isalpha depends on the locale.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Exchanges the case of ASCII letters and leaves every other byte alone: "/Pipe/X" becomes
+// "/pIPE/x".
+std::string WithSwappedCase(std::string name) {
+  for (char& c : name) {
+    if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Every spelling of a word in which each letter takes either case: eight for "COM1", whose digit
+// has only one form.
+std::vector<std::string> EveryLetterCase(const std::string& word) {
+  const std::string swapped = WithSwappedCase(word);
+  std::vector<std::string> spellings = {word};
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (swapped[i] == word[i]) continue;
+    const size_t count = spellings.size();
+    for (size_t j = 0; j < count; ++j) {
+      std::string s = spellings[j];
+      s[i] = swapped[i];
+      spellings.push_back(s);
+    }
+  }
+  return spellings;
+}
+
 // Turns every second slash into a backslash, counting slashes only. "//S/X" becomes "\/S\X" when
 // backslash_first is true and "/\S/X" when it is false, so the two calls together cover both
 // orders of a mixed leading pair.
@@ -77,11 +106,12 @@
   return name;
 }
 
-// Names written with slashes; the same must hold for backslashes and for mixes, with and without the
-// invalid-character test (none of these names holds an invalid character).
+// Names written with slashes; the same must hold for backslashes and for mixes, for each of these
+// with the case of its letters exchanged, and with and without the invalid-character test (none of
+// these names holds an invalid character).
 void ExpectTable(const std::vector<Case>& cases) {
-  // Each row is run eight times, four spellings by two flag values. For a name without slashes the
-  // four spellings are identical.
+  // Each row is run sixteen times: four separator spellings, each in two letter cases, by two flag
+  // values. Some of these coincide for a name without slashes or without letters.
   for (const Case& c : cases) {
     const std::string name = c.name;
     const std::string all_backslash = [&] {
@@ -90,8 +120,11 @@
         if (ch == '/') ch = '\\';
       return s;
     }();
-    for (const std::string& variant :
-         {name, all_backslash, WithSeparators(name, true), WithSeparators(name, false)}) {
+    std::vector<std::string> variants = {name, all_backslash, WithSeparators(name, true),
+                                         WithSeparators(name, false)};
+    for (size_t i = 0, count = variants.size(); i < count; ++i)
+      variants.push_back(WithSwappedCase(variants[i]));
+    for (const std::string& variant : variants) {
       for (uint16_t check_chars : {0, 1}) {
         // The trace names the spelling and flag in a failure message, which the row alone would
         // not identify.
@@ -252,6 +285,47 @@
   });
 }
 
+// ExpectTable exchanges the case of a whole name at once. A matcher that knew only "pipe" and "PIPE"
+// would pass there, so here each letter takes its case independently of the others.
+TEST(ClassifyPathTest, EveryLetterCaseOfDevicesAndNamespaces) {
+  const std::vector<Case> devices = {
+      {"PRN", PATHTYPE_PRINTER_DEVICE}, {"LPT1", PATHTYPE_PRINTER_DEVICE},
+      {"AUX", PATHTYPE_COMM_DEVICE},    {"COM1", PATHTYPE_COMM_DEVICE},
+      {"CON", PATHTYPE_CONSOLE_DEVICE}, {"NUL", PATHTYPE_NULL_DEVICE},
+  };
+  for (const Case& device : devices) {
+    for (const std::string& spelling : EveryLetterCase(device.name)) {
+      SCOPED_TRACE("device \"" + spelling + "\"");
+      ExpectOutcome(spelling, 1, device.code);
+      ExpectOutcome(spelling + ":", 1, device.code);
+    }
+  }
+  for (const NamespaceEntry& e : NamespaceTable) {
+    const int local = e.value | PATHTYPE_PATH | PATHTYPE_ROOTED;
+    const int unc = e.value | PATHTYPE_UNC;
+    for (const std::string& spelling : EveryLetterCase(e.name)) {
+      SCOPED_TRACE("namespace \"" + spelling + "\"");
+      ExpectOutcome("/" + spelling, 1, local | PATHTYPE_NAMESPACE_ONLY);
+      ExpectOutcome("/" + spelling + "/X", 1, local);
+      ExpectOutcome("//S/" + spelling, 1, unc | PATHTYPE_NAMESPACE_ONLY);
+      ExpectOutcome("//S/" + spelling + "/X", 1, unc);
+    }
+  }
+}
+
+// Both flag values are needed: the invalid-character test refuses "[:" by itself, which would hide
+// a letter range that wrongly runs from 'A' to 'z'.
+TEST(ClassifyPathTest, OnlyAsciiLettersAreDrives) {
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string name = {static_cast<char>(c), ':'};
+    const bool letter = IsAsciiLetter(name[0]);
+    EXPECT_EQ(letter, HasDrivePrefix(name.c_str()));
+    ExpectOutcome(name, 0, letter ? 0x4000 : kRefused);
+    ExpectOutcome(name, 1, letter ? 0x4000 : kRefused);
+  }
+}
+
 // Dot components are accepted without being resolved, so "../../A" passes although it climbs above
 // its start. An extension may be empty ("A.") but a base name may not (".A").
 TEST(ClassifyPathTest, Components) {
@@ -381,7 +455,8 @@
 
 // Every name of up to five characters over a small alphabet that exercises each rule: the result is
 // 0 or 123, refusals leave the type word alone, every code is one of the table, the two separators are
-// interchangeable, and the invalid-character test only ever adds refusals.
+// interchangeable, the case of the letters does not matter, and the invalid-character test only ever
+// adds refusals.
 TEST(ClassifyPathTest, InvariantsOverEveryShortName) {
   // The comma is the only character here that the invalid-character test refuses. The check below
   // that both results agree when no comma is present depends on this, so adding another such
@@ -425,6 +500,10 @@
     const Outcome other = Classify(swapped, 0);
     ASSERT_EQ(plain.result, other.result) << n;
     ASSERT_EQ(plain.type, other.type) << n;
+    // The alphabet holds one letter of each case, so this exchange goes in both directions too.
+    const Outcome recased = Classify(WithSwappedCase(n), 0);
+    ASSERT_EQ(plain.result, recased.result) << n;
+    ASSERT_EQ(plain.type, recased.type) << n;
   };
   // Indexes into the alphabet, counted like an odometer with the first position turning fastest.
   // Lengths 1 to 5 over ten characters give 10 + 100 + 1000 + 10000 + 100000 = 111110 names.
